SizeOf promises a Size of {-1, -1} when a window's size cannot be read. For a window that is already gone, or for the id 0 of a widget that has no X window yet, the X error can end the whole test process instead. Both cases should give {-1, -1}, so that a test fails on its own check and the remaining tests still run.

SizeOf opens its own connection and calls XGetWindowAttributes directly. It treats a zero return as "cannot be read" and leaves the Size as constructed, which the header documents as {-1, -1}. That check comes too late for an invalid window. The server answers such a request with a BadWindow error, and Xlib passes the error to the process's error handler before XGetWindowAttributes returns 0. Xlib's default handler ends the process, and the toolkit's handler probably does the same for an error it did not expect.

The case is easy to reach. A window can go away between the moment a test learns its id and the moment SizeOf asks about it. The id can also be 0 from the start: tests hand the result of WidgetWindow straight to SizeOf, and WidgetWindow gives 0 while a widget has no X window. With window 0, the present lines raise BadWindow, and under the default handler the test program exits without returning a Size. With the request's errors ignored, XGetWindowAttributes simply returns 0, width and height keep their -1, and the caller's comparison fails in the ordinary way.

The file already has what this needs. IgnoringErrors runs requests with the connection's errors ignored and then puts the former handler back, so SizeOf only has to make its attribute request inside it. The obstacle is order: SizeOf stands above the unnamed namespace that holds IgnoreError and IgnoringErrors, so neither is declared at that point. I move SizeOf to just below that namespace, next to NameOf. Setting a handler by hand inside SizeOf would still need IgnoreError from further down, and it would repeat the handling that IgnoringErrors is there to share. Checking only for id 0 would be shorter, but it would miss the window that has gone, whose id looks like any other.

For a window that exists, the result does not change: a 640 by 480 window gives {640, 480} before and after, still without its border. A display that cannot be opened still returns the untouched Size before any request is made. The extra cost is probably a round trip or two to the server per call, which does not matter in a GUI test. The error handler belongs to the whole process, so I keep only the attribute request inside the lambda, and XCloseDisplay stays outside it. The comment above SizeOf should also say that a missing window and the id 0 are covered, because a caller cannot otherwise tell that these ids are safe to pass.

A test should pin down that SizeOf(0) returns with width and height both -1 and that the process goes on afterwards. A second case could take the id of a real window, destroy that window, and expect the same {-1, -1}. A third should check that a live window still reports its actual width and height, so that ignoring errors does not hide a successful read.

@@ -34,23 +34,6 @@
     return id;
 }
 
-// When the display cannot be opened or the attributes cannot be read, the Size comes back as it
-// was constructed. The width and height the server reports leave out the window's border.
-Size SizeOf(unsigned long window)
-{
-    Size size;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return size;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        size.width = attributes.width;
-        size.height = attributes.height;
-    }
-    XCloseDisplay(display);
-    return size;
-}
-
 namespace {
 
 // Errors on this connection (a window that is gone) are expected.
@@ -74,6 +57,27 @@
 }
 
 } // namespace
+
+// When the display cannot be opened or the attributes cannot be read, the Size comes back as it
+// was constructed. That holds for a window that is gone and for the id 0 of a widget without a
+// window too: the error the server answers with is ignored. The width and height the server
+// reports leave out the window's border.
+Size SizeOf(unsigned long window)
+{
+    Size size;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return size;
+    IgnoringErrors(display, [&] {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            size.width = attributes.width;
+            size.height = attributes.height;
+        }
+    });
+    XCloseDisplay(display);
+    return size;
+}
 
 // An empty string stands for a missing display, a window that is gone and a window without a name
 // alike. The name read is the WM_NAME property.
